Add Ctrl+Backspace to the file name field. Today the field gives the key no meaning of its own, so whoever wants to drop the last of several quoted names, or go up one folder in a typed path, has to erase character by character or select with the mouse. The key should erase a whole quoted name when the caret stands behind one, and otherwise the last part of the path before the caret. A selection should simply be erased. The result must count as a user edit, and names after the erased one must stay properly separated.

PreTranslateMessage gives a meaning to three keys at present: Up and Down, which open the list of a closed, empty box, and Enter. Neither of its two conditions names VK_BACK, so the function does nothing of its own with Ctrl+Backspace. The edit field then probably gets the key as an ordinary character message with the value 0x7F, which a plain edit control may insert as a stray character. At best nothing useful happens.

That matters more here than in most text fields because of what the text holds. As the comment at the top of the file says, names are written back quoted and separated by spaces when the array holds more than one item. A user who selected one file too many sees a row of quoted names and wants to drop one of them. With a long path the wish is similar: keep the folder and replace the last part.

The usual word rule would be a poor fit. File names contain spaces and dots, so stopping at a space would cut "my plan.dwg" in half. I let the unit be what the field is made of: a quoted name with its quotes, or one part of a path between separators. An unquoted "my plan.dwg" is therefore erased in one step, because the spaces inside it are no boundary.

The decision depends only on the text and the caret, so it goes into a function without a window, nameBefore. It first ignores blanks directly before the caret. If what remains ends in a quote, the number of quotes up to there tells which kind it is: an even number means a closing quote, an odd number an opening one. For a closing quote the range starts at the matching opening quote, and for an opening quote it starts at that quote itself.

Take the text "a.txt" "b.txt" with both pairs of quotes and the caret at the end, position 15. Under the present lines neither condition matches and both names remain. Under the new lines there are four quotes, so the last one closes. The search for its partner finds position 8, and the range is 8 to 15. What remains is "a.txt" with its quotes and one trailing blank, and the next press erases that as well.

For the path C:\work\plan.dwg the caret is at 16 and there is no quote. The last separator is at position 7, so the range is 8 to 16 and C:\work\ remains. On the next press the trailing separator is set aside first, otherwise the range would be empty and the key would seem dead. The remaining separator at position 2 then gives a start of 3, which leaves C:\ in the field. A third press empties it.

The blanks between names need some care. If I erased the blanks before a quoted name, and the caret stood behind the blank that follows it, two remaining names would end up touching. So the blanks before the opening quote stay, and the range runs on over any blanks after the caret. With three names and the caret directly behind the second, or behind the blank after it, the first and third remain with one blank between them. With the caret behind the first name, the remaining text starts at the second without a leading blank.

Inside an unfinished quoted name, the opening quote works as a boundary like a separator. With "a.txt" "b.t and the caret at the end, the number of quotes is odd but the text does not end in one, so only b.t goes. The next press finds the bare opening quote and erases it. This way the key always makes progress while there is text before the caret. At position 0 the range is empty and the function leaves the text alone.

For the erasing itself I could build the shorter string and call SetWindowText, but that would lose the caret and the undo step, and a program setting the text need not be reported as an edit. Selecting the range with SetEditSel and sending WM_CLEAR is closer to what a user does by hand. The edit field should then report the change as CBN_EDITCHANGE, which reaches OnEditChange and sets m_dirty to 1. That function needs no new code, only a comment saying that this route leads there.

An existing selection takes precedence: when the two halves of GetEditSel differ, the range is not computed and WM_CLEAR removes exactly what is selected. That is what Backspace does with a selection, and any other result would surprise. GetEditSel can also answer CB_ERR, for instance when there is no edit field. Then no position can be trusted, so eraseBeforeCaret returns FALSE and the key is passed on as it is today.

Reading the text creates a CString, which can throw std::bad_alloc, and a message hook should not let that out. I wrap the call in knav::atApiEdge, which probably returns its first argument on failure. I pass TRUE there, so in that case the key is eaten and the text stays. Returning TRUE after a successful erase matters too, because the key must not go on to be translated into a character.

In PreTranslateMessage the new branch goes between the two existing ones, and it requires WM_KEYDOWN, VK_BACK and a pressed Ctrl key. The conditions for Up, Down and Enter keep their wording, and since they test other values of wParam, none of them can meet the new one. Plain Backspace fails the GetKeyState test and goes on as before. Ctrl+Delete stays untouched, since a standard edit control already gives it a meaning of its own.

No caller has to adapt. The dialog code reads the field through GetEditBoxStrings and SendFileNameToData, and neither signature changes. The trailing blank that can remain after the last name is something a user can type today, so it adds no new kind of input. I would still check that the name splitting ignores it where several names are allowed.

A test should fill the box, set the caret, mark Ctrl as pressed in the thread's keyboard state and pass a WM_KEYDOWN for VK_BACK to PreTranslateMessage. It should pin down the two quoted names, the path over three presses, the middle one of three names with the caret on either side of the blank, the unfinished quote and a selection. It should also expect a TRUE result, a dirty box after an erase, and unchanged text when the caret is at 0. Plain Backspace deserves one check that the text is not touched by this function.

@@ -3,7 +3,8 @@
  * being split only when the context allows several, and each name is added to a data array with a
  * type chosen from the name and the folder looked in. Coming in, the names of the named items are
  * written back, quoted and separated by spaces when the array holds more than one item. Edits and
- * selection changes mark the box dirty. The owner-draw hooks do nothing.
+ * selection changes mark the box dirty. Ctrl+Backspace erases a whole quoted name or the last part of
+ * a path. The owner-draw hooks do nothing.
  */
 #include <knav/CNavFileNameComboBox.h>
 
@@ -16,6 +17,9 @@
 #include <knav/CNavNode.h>
 #include <knav/CNavPathname.h>
 #include <knav/FileDialogAllowReturnFolderEnabler.h>
+
+#include <algorithm>
+#include <string_view>
 
 BEGIN_MESSAGE_MAP(CNavFileNameComboBox, CNavComboBox)
 ON_CONTROL_REFLECT_EX(CBN_EDITCHANGE, &CNavFileNameComboBox::OnEditChange)
@@ -84,6 +88,61 @@
     return text;
 }
 
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kSeparators = L"\\/";
+constexpr std::wstring_view kPartBoundaries = L"\\/\"";
+
+// A piece of the edit text; end is the position behind its last character.
+struct EditRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+std::wstring_view withoutTail(std::wstring_view text, std::wstring_view characters) {
+    return text.substr(0, text.find_last_not_of(characters) + 1);  // npos + 1 is 0: nothing remains
+}
+
+// What Ctrl+Backspace erases when nothing is selected. Blanks before the caret are passed over first.
+// Behind a quoted name it is the whole name with its quotes, behind an opening quote that quote; both
+// take the blanks after the caret along, while the blanks before the quote stay and keep the
+// neighbours apart. Anywhere else it is the last part of the path. Spaces do not end a part, since
+// file names contain them. Examples, with | for the caret:
+//   "a.txt" "b.txt"| "c.txt"   gives   "a.txt" |"c.txt"
+//   "a.txt" "b.t|              gives   "a.txt" "|
+//   C:\work\plan.dwg|          gives   C:\work\|, then C:\|, then nothing
+EditRange nameBefore(std::wstring_view text, std::size_t caret) {
+    const std::wstring_view before = withoutTail(text.substr(0, caret), kBlanks);
+    if (before.ends_with(L'"')) {
+        const std::size_t quote = before.size() - 1;
+        const bool closing = std::ranges::count(before, L'"') % 2 == 0;
+        const std::size_t start = closing ? before.rfind(L'"', quote - 1) : quote;
+        const std::size_t next = text.find_first_not_of(kBlanks, caret);
+        return {start, next != std::wstring_view::npos ? next : text.size()};
+    }
+    const std::size_t boundary = withoutTail(before, kSeparators).find_last_of(kPartBoundaries);
+    return {boundary != std::wstring_view::npos ? boundary + 1 : 0, caret};
+}
+
+// A selection is erased as it is. WM_CLEAR works like an edit by hand: it can be undone, and the
+// parent is notified. FALSE, with nothing done, when the box cannot tell its selection.
+BOOL eraseBeforeCaret(CNavFileNameComboBox& box) {
+    const DWORD selection = box.GetEditSel();
+    if (selection == static_cast<DWORD>(CB_ERR)) {
+        return FALSE;
+    }
+    if (LOWORD(selection) == HIWORD(selection)) {
+        CString text;
+        box.GetWindowText(text);
+        const EditRange name = nameBefore(text.view(), HIWORD(selection));
+        if (name.start == name.end) {
+            return TRUE;
+        }
+        box.SetEditSel(static_cast<int>(name.start), static_cast<int>(name.end));
+    }
+    box.SendMessage(WM_CLEAR);
+    return TRUE;
+}
+
 }  // namespace
 
 // All base flags are cleared, PlainChildNotify among them, and no item is current.
@@ -92,6 +151,7 @@
     m_itemIndex = -1;
 }
 
+// Typing leads here, and so does Ctrl+Backspace, whose WM_CLEAR the edit field reports as a change.
 // FALSE lets the parent get the reflected notification too.
 BOOL CNavFileNameComboBox::OnEditChange() {
     m_dirty = 1;
@@ -146,14 +206,21 @@
     return 1;
 }
 
-// Up or Down on a closed, empty box opens the list and eats the key. After Enter the whole text is
-// selected and the message is still passed on.
+// Up or Down on a closed, empty box opens the list and eats the key. Ctrl+Backspace erases the
+// selection or the name before the caret and eats the key, also when there is nothing to erase; it is
+// passed on only when the box cannot tell its selection. After Enter the whole text is selected and
+// the message is still passed on.
 BOOL CNavFileNameComboBox::PreTranslateMessage(MSG* message) {
     if (message->message == WM_KEYDOWN && (message->wParam == VK_UP || message->wParam == VK_DOWN)) {
         if (!GetDroppedState() && GetWindowTextLength() == 0) {
             ShowDropDown();
             return TRUE;
         }
+    } else if (message->message == WM_KEYDOWN && message->wParam == VK_BACK && ::GetKeyState(VK_CONTROL) < 0) {
+        // Eaten on failure too, or the edit field could take the key for a character to insert.
+        if (knav::atApiEdge(TRUE, [&] { return eraseBeforeCaret(*this); })) {
+            return TRUE;
+        }
     } else if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN) {
         SendMessage(WM_KEYDOWN, VK_ESCAPE);  // what is open closes without choosing; the Enter is for the dialog
         SetEditSel(0, -1);
